When a host name resolves to several addresses, Dial gives each one the full timeout in sequence. A name with two silent addresses and a 1 s limit therefore takes 2 s to fail, and one dead address delays a healthy one behind it by the whole limit, or for as long as the kernel keeps trying when no limit is set. A TCP dial should spend its timeout once across the resolved addresses and should reach a working address soon after a silent one. If the limit passes while an attempt is still undecided, it should report "i/o timeout". Unix dials should behave as before.

Dial walks the list from Resolve and calls ConnectWithTimeout for each entry, handing the same timeout to every call. Nothing carries over from one address to the next, so the limit multiplies with the length of the list. The comment in that loop already admits it: two addresses that do not answer and a limit of 1 s can take 2 s. The header describes Dial as giving up after the timeout, which a caller reads as one limit for the call. The HTTP client passes its own dial limit, so it probably relies on that reading.

The second half of the problem is the order of events. The next address is not touched until the current one has succeeded, failed or used up its time. If an IPv6 route swallows packets and the IPv4 address behind it works, the user waits out the full limit before the working address is even tried. With a zero timeout it is worse, because the blocking connect then waits until the kernel itself gives up.

The smallest repair is a single deadline computed before the loop and passed down. I reject it on its own, because a silent first address would then consume the whole deadline and the healthy second one would never be tried. That turns a slow success into a failure. Dividing the remaining time among the remaining addresses avoids this, but it still waits out a full share on a dead address, and it cuts short a slow one that would have answered.

So I let the attempts overlap. ConnectFirst starts the first address with a non-blocking connect, and if that attempt is still undecided after kNextAddressDelay, 250 ms, it starts the next one beside it without abandoning the first. All pending sockets sit in one poll call, and the first to connect wins. The losers are closed when the pending vector goes out of scope.

A fast failure must not cost 250 ms. Today a refused connection moves on to the next address immediately, and that has to stay, since a local name often resolves to ::1 and 127.0.0.1 while the server listens on only one of them. When an attempt fails, next_at is therefore set back to the current time, so the next pass starts the following address. A socket or connect call that fails on the spot never moves next_at forward, which has the same effect.

Take a limit of 1000 ms, a silent first address and a second one that accepts at once. Under the present loop the first ConnectWithTimeout call spends 1000 ms in WaitWritable, and only then does the second address connect. Under the new loop the first connect starts at 0 ms, poll wakes at about 250 ms, the second connect starts and its socket is returned almost immediately. If both addresses are silent, the present code fails after about 2000 ms, while ConnectFirst fails at about 1000 ms.

The error needs a decision. Dial currently reports whatever the last address said, so a silent first address and a refusing second one give "connect: Connection refused" after the first one's full limit. In the new scheme the refusal arrives early, but the first attempt is still open and could yet succeed, so I keep waiting for it. When the deadline then passes, the result is "i/o timeout" with ETIMEDOUT, because time is what ended the call. If every address has failed before that, the latest failure is returned, still behind the "dial tcp" prefix.

The poll timeout is rounded up to whole milliseconds, because rounding down could give 0 and make the loop spin just before a wake-up time. The clock is read again on every pass, so a signal that interrupts poll does not extend the limit. That is a small gain in itself, since WaitWritable restarts with the full timeout after EINTR. With no limit the deadline is Deadline::max(), and the cap at INT32_MAX only means that poll wakes very rarely and the loop goes back to waiting.

A connect that succeeds immediately needs no separate path. Its socket goes into pending like the others, and poll reports it writable at once. For every socket that poll flags, SO_ERROR still decides the outcome, because writable only says that the attempt has ended. I go through the sockets in list order, so if two have connected by the same wake-up, the resolver's earlier address is preferred.

The winner has to leave in the state that callers get today. That means blocking mode, since ReadSome, WriteFull and the SetTimeouts limits depend on it, and TCP_NODELAY switched on. Both are now done in ConnectFirst at the moment of success. The sockets are created with SOCK_NONBLOCK, so there are no earlier flags to put back, and clearing O_NONBLOCK from the current flags is enough.

Unix sockets stay outside this. There is only one address, and a non-blocking connect on a Unix stream socket is settled immediately, with EAGAIN when the backlog is full, so the wait for EINPROGRESS never applies to them. What remains of ConnectWithTimeout serves only that case, and I name it ConnectUnix and drop the family parameter, the wait and the TCP option. Its two modes stay as they are: non-blocking with a limit, and blocking with EINTR retried without one.

Two effects are visible from outside and I accept both. A server whose handshake takes longer than 250 ms can see a connection that is opened and then closed unused, because another address won. A caller may also end up on a later address than before when the first one is merely slow. Since the addresses belong to the same name, either one should do, and 250 ms is long enough that an ordinary handshake finishes before a second attempt begins.

The name lookup is still not covered by the timeout. getaddrinfo offers no time limit of its own, so bounding it would need a helper thread, and that is a different piece of work. I keep a comment in Dial that says so, because the rest of the limit now holds for the whole list and a reader could assume that the lookup is included.

A test can pin down the parts that loopback offers. Dialling a name that resolves to both loopback families, with a listener on just one of them, should succeed well within the limit, and the returned socket should not have O_NONBLOCK set. Dialling a closed port should still give "connect: Connection refused" behind the "dial tcp" prefix. The staggered start needs an address that drops packets, which a unit test cannot count on, so the single limit is better checked by calling ConnectFirst with a hand-built addrinfo list, if a suitable seam is ever wanted.

@@ -1,7 +1,8 @@
 /*
  * Opens, accepts and connects TCP and Unix stream sockets, and moves bytes over them with either
- * kernel timeouts or a deadline. Listen and Dial split the address, resolve it and try the
- * candidates in turn, returning the first socket that works or the error of the last attempt.
+ * kernel timeouts or a deadline. Listen and Dial split the address and resolve it. Listen tries the
+ * candidates in turn, while Dial lets its attempts overlap under one time limit. Both return the
+ * first socket that works, or else the latest error or, for Dial, the timeout.
  * Failures carry the errno, which callers of Accept use to tell an empty queue from a real fault.
  * The plain read and write calls expect a blocking descriptor, while the deadline variants switch
  * theirs to non-blocking and leave it so.
@@ -111,39 +112,77 @@
   return res;
 }
 
-Status WaitWritable(int fd, std::chrono::milliseconds timeout) {
-  pollfd p{fd, POLLOUT, 0};
-  // poll reads a negative timeout as no limit, so zero or less waits forever.
-  int ms = timeout.count() > 0 ? static_cast<int>(timeout.count()) : -1;
-  for (;;) {
-    int rc = ::poll(&p, 1, ms);
+// How long an undecided attempt runs alone before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Connects over TCP to the first address of the list that answers. A failed attempt makes way for
+// the next address at once, a silent one after kNextAddressDelay, and it stays in the race. timeout
+// covers the whole list; zero or less means no limit.
+Result<Socket> ConnectFirst(const addrinfo* next, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  auto now = Clock::now();
+  const Deadline deadline = timeout.count() > 0 ? now + timeout : Deadline::max();
+  Deadline next_at = now;
+  std::vector<Socket> pending;
+  Error last("no address");
+  for (; next || !pending.empty(); now = Clock::now()) {
+    if (now >= deadline) return std::unexpected(Error("i/o timeout", ETIMEDOUT));
+    if (next && now >= next_at) {
+      Socket s(::socket(next->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+      if (!s.valid()) {
+        last = Error::FromErrno("socket", errno);
+      } else if (::connect(s.fd(), next->ai_addr, next->ai_addrlen) < 0 && errno != EINPROGRESS) {
+        last = Error::FromErrno("connect", errno);
+      } else {
+        // If it connected at once, poll reports it writable right away.
+        pending.push_back(std::move(s));
+        next_at = now + kNextAddressDelay;
+      }
+      next = next->ai_next;
+      continue;
+    }
+    std::vector<pollfd> fds;
+    for (const Socket& s : pending) fds.push_back({s.fd(), POLLOUT, 0});
+    const Deadline wake = next ? std::min(next_at, deadline) : deadline;
+    // Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+    int rc = ::poll(fds.data(), fds.size(),
+                    static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX)));
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0) return FailErrno("poll", errno);
-    if (rc == 0) return std::unexpected(Error("i/o timeout", ETIMEDOUT));
-    return Ok();
-  }
-}
-
-Result<Socket> ConnectWithTimeout(int family, const sockaddr* sa, socklen_t len,
-                                  std::chrono::milliseconds timeout) {
-  Socket s(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      // Writable only says that the attempt is over, not that it worked. SO_ERROR holds the
+      // outcome, 0 for connected or an errno such as ECONNREFUSED.
+      int err = 0;
+      socklen_t elen = sizeof err;
+      getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &err, &elen);
+      if (err == 0) {
+        // Back to blocking mode, which callers of Dial expect.
+        fcntl(fds[i].fd, F_SETFL, fcntl(fds[i].fd, F_GETFL) & ~O_NONBLOCK);
+        int one = 1;
+        // Turns off Nagle's algorithm, so small writes leave without waiting for earlier data to
+        // be acknowledged. A failure is ignored because the connection works without it.
+        setsockopt(fds[i].fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        return std::move(pending[i]);
+      }
+      last = Error::FromErrno("connect", err);
+      pending[i].Close();
+      next_at = now;
+    }
+    std::erase_if(pending, [](const Socket& s) { return !s.valid(); });
+  }
+  return std::unexpected(last);
+}
+
+Result<Socket> ConnectUnix(const sockaddr* sa, socklen_t len, std::chrono::milliseconds timeout) {
+  Socket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!s.valid()) return FailErrno("socket", errno);
   if (timeout.count() > 0) {
     int flags = fcntl(s.fd(), F_GETFL);
     fcntl(s.fd(), F_SETFL, flags | O_NONBLOCK);
-    if (::connect(s.fd(), sa, len) < 0) {
-      // EINPROGRESS is the usual answer of a non-blocking connect: the attempt goes on in the
-      // background and the socket turns writable when it ends.
-      if (errno != EINPROGRESS) return FailErrno("connect", errno);
-      if (auto st = WaitWritable(s.fd(), timeout); !st)
-        return std::unexpected(st.error());
-      // Writable only says that the attempt is over, not that it worked. SO_ERROR holds the
-      // outcome, 0 for connected or an errno such as ECONNREFUSED.
-      int err = 0;
-      socklen_t elen = sizeof err;
-      getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &elen);
-      if (err != 0) return FailErrno("connect", err);
-    }
+    // Unlike TCP, this is settled at once and never in progress; a full backlog gives EAGAIN.
+    if (::connect(s.fd(), sa, len) < 0) return FailErrno("connect", errno);
     // Back to blocking mode, which ReadSome, WriteFull and the timeouts of SetTimeouts depend on.
     fcntl(s.fd(), F_SETFL, flags);
   } else {
@@ -152,12 +191,6 @@
       if (errno == EINTR) continue;
       return FailErrno("connect", errno);
     }
-  }
-  if (family != AF_UNIX) {
-    int one = 1;
-    // Turns off Nagle's algorithm, so small writes leave without waiting for earlier data to be
-    // acknowledged. A failure here is ignored because the connection works without it.
-    setsockopt(s.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   }
   return s;
 }
@@ -315,8 +348,7 @@
   if (network == "unix") {
     auto un = UnixAddr(address);
     if (!un) return Wrap(fmt::format("dial unix {}", address), un.error());
-    auto s = ConnectWithTimeout(AF_UNIX, reinterpret_cast<sockaddr*>(&*un),
-                                sizeof *un, timeout);
+    auto s = ConnectUnix(reinterpret_cast<sockaddr*>(&*un), sizeof *un, timeout);
     if (!s) return Wrap(fmt::format("dial unix {}", address), s.error());
     return s;
   }
@@ -324,20 +356,11 @@
   if (!hp) return Wrap(fmt::format("dial tcp {}", address), hp.error());
   auto res = Resolve(hp->first, hp->second, false);
   if (!res) return Wrap(fmt::format("dial tcp {}", address), res.error());
-  Error last("no address");
-  for (addrinfo* ai = *res; ai; ai = ai->ai_next) {
-    // Every address gets the full timeout: with two that do not answer and a limit of 1 s, Dial
-    // can take 2 s, plus the name lookup, which the timeout does not cover.
-    auto s = ConnectWithTimeout(ai->ai_family, ai->ai_addr, ai->ai_addrlen, timeout);
-    if (s) {
-      freeaddrinfo(*res);
-      return s;
-    }
-    // Only the last address's error survives to be reported.
-    last = s.error();
-  }
+  // The timeout covers all addresses together, but not the name lookup above.
+  auto s = ConnectFirst(*res, timeout);
   freeaddrinfo(*res);
-  return Wrap(fmt::format("dial tcp {}", address), last);
+  if (!s) return Wrap(fmt::format("dial tcp {}", address), s.error());
+  return s;
 }
 
 // After a listen on port 0 this gives the port the kernel chose. An empty string means the query
